When filling an instance page fails, the user gets the internal-error box. Once it is dismissed, the page still shows its wait notice as if loading were under way. The page itself should then say that it could not be shown, give the error number and any description, and mention that F5 tries again. The error box and the completion report should stay as they are.

In DocumentComplete, Frame()->ShowContent(HasFooter()) comes after Fill, so an exception from Fill skips it and the half-filled content stays hidden. Both catch handlers then only call modGlobal::ShowInternalError, and the document itself is left untouched. The templates carry a division divFrmWait for the wait notice, and ShowContent is the call that would switch from it to the content. After a failure the notice therefore probably stays up, and once the box is dismissed nothing on the page tells a failed load from a slow one.

I want the failure stated in the place the user is already looking at, so I replace the text of divFrmWait. The frame also offers ShowTopWarning, but that strip would sit beside a notice that still asks the user to wait, and its second argument is mark-up, so an error description would need escaping. Calling ShowContent after a failure is no option either, because hiding half-filled content is the purpose of the present order. SetInnerText replaces the whole content of the division with one text, so characters such as "<" in a description do no harm. The wording goes into one local function, StateFailure, because both handlers need it.

The order inside the handlers matters. ShowInternalError opens a box that probably runs its own event loop, during which the pane could load again and drop the document behind oDocument. I therefore write the notice first and open the box afterwards, so that the pointer is not used once the box has been open. The box keeps its arguments: Name(), the number and the description. The completion report after the handlers is not affected.

Take an AutomationError with number 91 and the description "Object variable not set". At present the box receives these two values and divFrmWait keeps its text. With the change the box receives the same values, and divFrmWait reads "The page could not be shown. Press F5 to try again. (Error 91: Object variable not set)". A std::runtime_error with the text "bad row" brings no number, so it uses ErrAutomation, and the notice ends in "(Error 440: bad row)". With an empty description the colon is left out, which gives "(Error 91)". A template without divFrmWait yields a null element, on which SetInnerText does nothing, and a null document is skipped.

The F5 hint relies on the convention that F5 refreshes an instance page; pages such as PageHistoryItem pass their keys to KeyCommand with a refresh command for this. It still has to be checked that no page uses F5 for something else. A refresh should load the template afresh, so the notice should not need to be restored by hand. A test should use a page whose Fill throws and check the text of divFrmWait for both kinds of exception and for an empty description. It should also check that the content stays hidden and completion is still raised, and that a successful fill leaves the notice's text alone.

@@ -24,6 +24,22 @@
 namespace {
 // The number shown for exceptions that bring none of their own.
 constexpr qint32 ErrAutomation = 440;
+
+// Puts the failure in place of the wait notice, which would otherwise go on asking the user to
+// wait for a page that is no longer being filled.
+void StateFailure(platform::html::HtmlDocument *document, qint32 number, const QString &description)
+{
+    if (!document)
+        return;
+    QString error = QStringLiteral("Error %1").arg(number);
+    if (!description.isEmpty())
+        error += QStringLiteral(": ") + description;
+    // Written as text, because a description may hold characters that are special in mark-up. A
+    // template without the notice is passed over.
+    document->Item(QStringLiteral("divFrmWait"))
+        .SetInnerText(QStringLiteral("The page could not be shown. Press F5 to try again. (%1)")
+                          .arg(error));
+}
 }
 
 InstancePage::InstancePage() = default;
@@ -74,9 +90,14 @@
         // Comes after Fill, so that an exception leaves the half-filled content unshown.
         Frame()->ShowContent(HasFooter());
     } catch (const platform::com::AutomationError &error) {
+        // The notice is written before the box opens, here and below: while the box is open, the
+        // pane may load again and drop this document.
+        StateFailure(oDocument, error.Number(), error.Description());
         modGlobal::ShowInternalError(Name(), error.Number(), error.Description());
     } catch (const std::exception &error) {
-        modGlobal::ShowInternalError(Name(), ErrAutomation, QString::fromLocal8Bit(error.what()));
+        const QString description = QString::fromLocal8Bit(error.what());
+        StateFailure(oDocument, ErrAutomation, description);
+        modGlobal::ShowInternalError(Name(), ErrAutomation, description);
     }
     // Raised after a failed fill too, so whoever waits for the page isn't left waiting.
     if (Owner())
